KS_RUNTIME only works today when it names the runtime file itself. Setting it to the directory that holds ksvm returns the directory as the runtime path. Accept such a directory and use the ksvm in it, so people can point at an install directory. Other KS_RUNTIME values must keep their current result.

default_runtime_path returns KS_RUNTIME unchanged whenever it is set and not empty, without examining what it names. The fallback below it is more careful: it builds the path of ksvm beside the compiler and accepts it only when stat succeeds and the result is not a directory. So a user who sets KS_RUNTIME to an install directory gets the directory back. The project build takes this path when no runtime is given explicitly and copies that file into the application, so a directory probably fails there as soon as it is read.

I want the variable to accept a directory under the same test that the fallback already applies. I move that test into a small helper, runtime_at, and use it for both candidates. For KS_RUNTIME I join "ksvm" to the value and return the joined path if runtime_at accepts it; otherwise I return the value as it stands. No separate check that the value is a directory is needed, because stat on a path below a regular file fails. I use join_path because its contract is not to double a trailing slash, which is common in directory values. The path beside the compiler keeps its present construction.

Suppose /opt/ks is a directory that holds a ksvm file. With KS_RUNTIME=/opt/ks the function returns "/opt/ks" now and will return "/opt/ks/ksvm", and /opt/ks/ will give the same result. With KS_RUNTIME=/x/ksvm, where nothing exists below that path, it returns "/x/ksvm" both before and after.

A directory without ksvm, or one where ksvm is itself a directory, still yields the value the user set. I prefer that to falling through to another runtime, because a wrong setting should not silently select a different file. A test should pin down the directory with and without a trailing slash, the directory without ksvm, and the plain file path. The comment on the declaration in app.h does not mention directories as KS_RUNTIME values, so it deserves a separate follow-up.

@@ -101,6 +101,13 @@
   if (n <= 0 || size_t(n) >= self.size()) return {};
   self.resize(size_t(n));
   return self;
+}
+
+// True when PATH can be the runtime to copy: it exists and is no directory.
+// Whether it can be read is left to the caller that opens it.
+bool runtime_at(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // True when OUT's file (ST) is KEEP's, by device and inode.
@@ -217,12 +224,18 @@
 
 std::string default_runtime_path() {
   const char* env = getenv("KS_RUNTIME");
-  if (env && *env) return env;
+  if (env && *env) {
+    // A directory stands for the ksvm in it. Any other value is returned as
+    // it is, a directory without one too: a wrong setting never selects
+    // another runtime.
+    const std::string inside = join_path(env, "ksvm");
+    if (runtime_at(inside)) return inside;
+    return env;
+  }
   const std::string self = self_path();
   if (!self.empty()) {
     std::string beside = dir_of(self) + "/ksvm";
-    struct stat st;
-    if (stat(beside.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return beside;
+    if (runtime_at(beside)) return beside;
   }
   return "runtime/ksvm";
 }
